The shapefile tests cover only sets read whole into memory. Layers hold a set open and read it record by record through ShapeReader and TableReader, and they save it by passing stored records to Write. No test here exercises any of that, so a difference from Read could go unnoticed.

Add tests that sets read in place match Read, including empty sets, sets marked deleted on disk and sets with upper-case names. They should also show that damaged sets are refused, that open readers survive a rewrite, that a kept check can be reused, and that stored records are saved like a whole set.

The tests around these places work with shp::Read, shp::ReadHeader and the form of shp::Write that takes a whole FileSet. The program has a second way into the same files: ShapeReader and TableReader keep the files open and fetch one record at a time, and a second Write takes a StoredShapes description. Layers are described as holding their sets in this way, so it is probably the path that everyday use takes, while these tests cover the other one.

The two paths promise the same results. ShapeReader::Read is documented to give a record as Read gives it, CheckRecords to refuse what Read refuses, and the stored Write to follow the rules of the ordinary one. That makes Read the natural reference. I do not need a second table of expected values; I need a comparison that can be run on sets the tests already build.

So I put the comparison into one helper, ExpectReadInPlace, which takes a path. It reads the set whole, opens both readers on the same files and compares them record by record. The alternative is a separate fixture with its own sample files, but that would repeat the shape types and the capitalised names that existing tests already set up. A single call in each of those tests covers the same ground.

For shapes, the helper compares the type, vertices, parts, Z and box of each record. It uses exact equality, because both sides take their doubles from the same bytes. It also reads every record through a Cursor into one Geometry that is reused. A cursor that fails to clear what the previous record left behind would pass with a fresh object each time and fail here. When a null record comes up, I check only that ReadInto returns false and that the geometry is null, since the documentation promises no more about the reused memory.

For the table, the helper walks the records from the last to the first. A cursor keeps a window of the file, and reading forwards only ever moves that window one way. Reading backwards also covers the case where the wanted record lies before the window. Each record is compared as raw bytes and then decoded through the reader's own layout, so a column with a wrong offset shows up even when the bytes are right.

The loop over shape types is the most useful caller. It writes three records, the middle one null, for each file type, including the Z and M variants. A PointZ file such as type 11 keeps a Z of 9 in its first record, and the in-place reader now has to return that 9 as well. At present only back->shapes[0].z is checked there, and that value comes from the whole read.

The empty layer deserves its own call. With no records, the check has to succeed, the search by box has to find nothing, and the table reader has to open for a count of 0. Loops and allocations often go wrong at zero, and the test already has such a set on disk.

In the test of damaged sets, the loop currently asks Read and ReadHeader only. The flag headerToo already separates damage that the headers show from damage inside a record, and the in-place readers should divide along the same line. When headerToo is true, at least one of the two Open calls must return null. When it is false, both must open, and CheckRecords must then fail with a message.

For damage inside a record I can demand more than a refusal. The reader promises to keep damaged records apart and leave the sound ones readable, so I expect exactly one record to be marked Damaged and to read as null with a reason. The other two must equal the geometry from before the damage. This also settles which record gets the blame: if the reader marked record 0 when record 1 is the broken one, record 1 would have to match its sound geometry, and it could not. To have that geometry at hand, the loop now keeps the result of the Read that it already makes before c.damage().

The deletion test needs a mark that is really on disk, because Write leaves marked records out. After the packed set is written, it holds 2 records, and the .dbf ends with one end-mark byte. The last record therefore starts at the file size minus 1 minus the record length. I check that this byte is a blank before turning it into a star, so a wrong position fails clearly. TableReader must then report record 0 as live and record 1 as deleted, and the shared comparison must still hold.

Three behaviours have no counterpart in Read and need tests of their own. The first is that readers stay on the set they opened. I open both on three records, write a set with the first record marked over the same path, and confirm that the header now counts 2. The old readers must still return all three shapes and rows. A reader that reopened the path by name would give the second patch as record 0.

The second is the check that can be kept and handed back through Checked and Adopt. Cutting the kept bytes by one must be refused and leave the reader unchecked; the full bytes must be taken. I then ask both readers the same box queries. The first patch spans x 20 to 25 and y 0 to 5, and the second spans 0 to 10 both ways. A box from x 12 to 18 therefore finds nothing, one from 18 to 22 finds record 0, and one from 5 to 21 finds 0 and 1 in that order. I keep the queries away from exact edge contact. The kept bytes have to outlive the call, so they sit in a shared_ptr, which is why memory is included.

The third is saving stored records. I describe a layer of four: record 0 is left out, records 1 and 2 come from the open file, and record 3 is a new polygon with a blank row. The same content goes through the ordinary Write as a FileSet, with record 0 marked deleted. The .shp, .shx and .cpg files must match byte for byte. For the .dbf I compare from byte 4 onwards, because bytes 1 to 3 hold the date of the last change, and a run across midnight could make them differ for no good reason. The result is also read back through the helper, so two missing files cannot pass as equal.

I leave the table reader without a .dbf out of this. The expectations here rest on the documented promises of the readers, and the existing checks all stay as they are. The one thing that still has to be confirmed by running the tests is that ShapeReader::Open and TableReader::Open together refuse the same header damage as ReadHeader. They probably do, since between them they are described as checking the headers of the same files.

@@ -1,7 +1,8 @@
 // The shapefile file set read and written in memory: every shape type and
 // field type back as written, what other tools read from our files, damaged
 // sets refused, failed writes leaving the old set whole, packing and Windows
-// file names.
+// file names; and the same sets read in place, record by record, and saved
+// from there.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform/mo/ShapeFileIo.h"
 #include "platform/vb/Ansi.h"
@@ -108,6 +110,83 @@
   return set;
 }
 
+// Every member is compared, as a reader may go wrong in just one of them. The doubles must match
+// exactly, since both sides come from the same bytes.
+void ExpectSameGeometry(const shp::Geometry& got, const shp::Geometry& want) {
+  EXPECT_EQ(got.shapeType, want.shapeType);
+  EXPECT_EQ(got.xy, want.xy);
+  EXPECT_EQ(got.parts, want.parts);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.ymax, want.ymax);
+}
+
+// The sound set at `path`, read in place, gives what Read gives for it.
+void ExpectReadInPlace(const QString& path) {
+  const auto set = shp::Read(path);
+  ASSERT_TRUE(set);
+  const int count = int(set->shapes.size());
+  QString error;
+  const auto shapes = shp::ShapeReader::Open(path, &error);
+  ASSERT_TRUE(shapes) << error.toStdString();
+  EXPECT_EQ(shapes->ShapeType(), set->shapeType);
+  EXPECT_EQ(shapes->FileShapeType(), set->fileShapeType);
+  EXPECT_EQ(shapes->FileLength(), Bytes(path).size());
+  ASSERT_EQ(shapes->Count(), count);
+  ASSERT_TRUE(shapes->CheckRecords(&error)) << error.toStdString();
+  // One geometry serves all records of the cursor, so anything left over from the record before
+  // would show.
+  shp::ShapeReader::Cursor cursor(*shapes);
+  shp::Geometry reused;
+  std::vector<int> withShape;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const shp::Geometry& want = set->shapes[size_t(i)];
+    ExpectSameGeometry(shapes->Read(i), want);
+    EXPECT_FALSE(shapes->Damaged(i));
+    EXPECT_EQ(shapes->IsNull(i), want.IsNull());
+    const shp::Bounds box = shapes->BoxOf(i);
+    EXPECT_EQ(box.xmin, want.xmin);
+    EXPECT_EQ(box.ymin, want.ymin);
+    EXPECT_EQ(box.xmax, want.xmax);
+    EXPECT_EQ(box.ymax, want.ymax);
+    EXPECT_EQ(cursor.ReadInto(i, &reused), !want.IsNull());
+    if (want.IsNull()) {
+      EXPECT_TRUE(reused.IsNull());
+    } else {
+      ExpectSameGeometry(reused, want);
+      withShape.push_back(i);
+    }
+  }
+  // A box around everything meets each record but the null ones, whose box of zeros is no place.
+  std::vector<int> met;
+  shapes->Meeting({-1e9, -1e9, 1e9, 1e9}, &met);
+  EXPECT_EQ(met, withShape);
+
+  const auto table = shp::TableReader::Open(path, count, &error);
+  ASSERT_TRUE(table) << error.toStdString();
+  EXPECT_EQ(table->Count(), count);
+  const shp::Table& layout = table->Layout();
+  EXPECT_EQ(layout.Count(), 0);
+  ASSERT_EQ(layout.recordLength, set->table.recordLength);
+  ASSERT_EQ(layout.desc.FieldCount(), set->table.desc.FieldCount());
+  ASSERT_EQ(table->Deleted().size(), set->shapes.size());
+  // From the last record to the first, so the cursor also has to go back in the file.
+  shp::TableReader::Cursor rows(*table);
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const char* record = rows.Record(i);
+    ASSERT_NE(record, nullptr);
+    const char* want = set->table.Record(i);
+    EXPECT_EQ(QByteArray(record, layout.recordLength), QByteArray(want, layout.recordLength));
+    EXPECT_EQ(bool(table->Deleted()[size_t(i)]), set->table.Deleted(i));
+    for (int f = 0; f < layout.desc.FieldCount(); ++f)
+      EXPECT_EQ(shp::Decode(layout, f, record), shp::Decode(set->table, f, want)) << f;
+  }
+}
+
 // Every test gets its own object and with it a new empty folder, which is removed at the end.
 // Tests may therefore use the same file names and may damage their files freely.
 class ShapeFiles : public ::testing::Test {
@@ -205,6 +284,7 @@
       // Only a PointZ file keeps the point's Z.
       EXPECT_EQ(back->shapes[0].z, c.layerType == moShapeTypePoint && fileType == 11 ? 9 : 0);
       EXPECT_EQ(shp::Decode(back->table, 0, back->table.Record(2)), QVariant(3));
+      ExpectReadInPlace(path);
 
       // GDAL reads the same layout.
       QProcess ogrinfo;
@@ -543,6 +623,7 @@
   EXPECT_EQ(header->count, 3);
   EXPECT_EQ(header->shapeType, moShapeTypePolygon);
   EXPECT_EQ(header->fileShapeType, 5);
+  ExpectReadInPlace(path);
 
   // The comparison is with what MakeTable makes and not with the description asked for, because
   // names and widths may be changed on creation.
@@ -638,6 +719,8 @@
   EXPECT_TRUE(back->shapes.empty());
   EXPECT_EQ(back->shapeType, moShapeTypeLine);
   EXPECT_EQ(back->table.desc.FieldCount(), 6);
+  // No records to check is no damage, and there is nothing for a box to meet.
+  ExpectReadInPlace(Path("空.shp"));
 }
 
 TEST_F(ShapeFiles, DamagedSetsAreRefused) {
@@ -757,7 +840,8 @@
     Put(Path("a.dbf"), dbf);
     // Shows that the restored set reads, so a refusal further down can come from this one damage
     // alone.
-    ASSERT_TRUE(shp::Read(path));
+    const auto sound = shp::Read(path);
+    ASSERT_TRUE(sound);
     c.damage();
     QString error;
     EXPECT_FALSE(shp::Read(path, &error));
@@ -765,6 +849,32 @@
     // Checks both ways: damage to a header must stop ReadHeader, and damage inside a record must
     // not, as ReadHeader accepts these sets.
     EXPECT_EQ(!shp::ReadHeader(path), c.headerToo);
+
+    // Read in place, damage to a header stops one of the two readers from opening. Damage inside
+    // a record is left for the check of the records.
+    const auto shapes = shp::ShapeReader::Open(path);
+    const auto table = shp::TableReader::Open(path, 3);
+    EXPECT_EQ(!shapes || !table, c.headerToo);
+    if (!shapes || !table) continue;
+    error.clear();
+    EXPECT_FALSE(shapes->CheckRecords(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // One record is damaged and the others read as before. Blaming the wrong one fails too, since
+    // the record that is really damaged cannot match its sound geometry.
+    int damaged = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      QString why;
+      const shp::Geometry g = shapes->Read(i, &why);
+      if (shapes->Damaged(i)) {
+        ++damaged;
+        EXPECT_TRUE(g.IsNull());
+        EXPECT_FALSE(why.isEmpty());
+      } else {
+        ExpectSameGeometry(g, sound->shapes[size_t(i)]);
+      }
+    }
+    EXPECT_EQ(damaged, 1);
   }
 }
 
@@ -802,6 +912,20 @@
   EXPECT_EQ(shp::Decode(packed->table, 0, packed->table.Record(0)), QString(" 林 权"));
   EXPECT_EQ(Bytes(Path("a.shx")).size(), 100 + 2 * 8);
   EXPECT_EQ(shp::ReadHeader(path)->count, 2);
+
+  // Write never leaves a marked record in a file, so the mark is set in the .dbf by hand. Only the
+  // end mark follows the last record, which gives the place of its first byte.
+  QByteArray dbf = Bytes(Path("a.dbf"));
+  const qsizetype at = dbf.size() - 1 - packed->table.recordLength;
+  ASSERT_EQ(dbf[at], ' ');
+  dbf[at] = '*';
+  Put(Path("a.dbf"), dbf);
+  const auto table = shp::TableReader::Open(path, 2);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->Deleted().size(), 2u);
+  EXPECT_FALSE(table->Deleted()[0]);
+  EXPECT_TRUE(table->Deleted()[1]);
+  ExpectReadInPlace(path);
 }
 
 TEST_F(ShapeFiles, WritingKeepsTheNamesOfAWindowsSet) {
@@ -833,6 +957,106 @@
   // The projection does not depend on the records, so this file must outlive the save unchanged.
   EXPECT_EQ(Bytes(Path("ROADS.PRJ")), QByteArray("PROJCS[]"));
   EXPECT_EQ(shp::Read(shpPath)->shapes.size(), 2u);
+  // The readers have to find the siblings in capitals as well.
+  ExpectReadInPlace(shpPath);
+}
+
+TEST_F(ShapeFiles, OpenReadersKeepTheSetTheyOpened) {
+  const QString path = WritePatches("a.shp");
+  const auto set = shp::Read(path);
+  ASSERT_TRUE(set);
+  const auto shapes = shp::ShapeReader::Open(path);
+  const auto table = shp::TableReader::Open(path, 3);
+  ASSERT_TRUE(shapes);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(shapes->CheckRecords());
+  // Without its first record the new set has every record at another place, so a reader that
+  // looked into the new files would give the wrong ones.
+  shp::FileSet shorter = *set;
+  shorter.table.Record(0)[0] = '*';
+  ASSERT_TRUE(shp::Write(path, shorter));
+  ASSERT_EQ(shp::ReadHeader(path)->count, 2);
+  const int length = set->table.recordLength;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameGeometry(shapes->Read(i), set->shapes[size_t(i)]);
+    const char* record = table->Record(i);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(QByteArray(record, length), QByteArray(set->table.Record(i), length));
+  }
+}
+
+TEST_F(ShapeFiles, AKeptCheckServesAnotherReaderOfTheSameSet) {
+  const QString path = WritePatches("a.shp");
+  const auto first = shp::ShapeReader::Open(path);
+  const auto second = shp::ShapeReader::Open(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->IsChecked());
+  ASSERT_TRUE(first->CheckRecords());
+  EXPECT_TRUE(first->IsChecked());
+  // The reader goes on using these bytes without a copy, so the pointer it gets shares them.
+  const auto bytes = std::make_shared<QByteArray>(first->Checked());
+  const std::shared_ptr<const char> kept(bytes, bytes->constData());
+  // One byte short does not fit the set, and the reader stays unchecked.
+  EXPECT_FALSE(second->Adopt(kept, QByteArrayView(*bytes).chopped(1)));
+  EXPECT_FALSE(second->IsChecked());
+  ASSERT_TRUE(second->Adopt(kept, QByteArrayView(*bytes)));
+  EXPECT_TRUE(second->IsChecked());
+
+  // The first patch covers x 20 to 25 and y 0 to 5, the second 0 to 10 both ways.
+  struct Query {
+    shp::Bounds box;
+    std::vector<int> records;
+  };
+  const std::vector<Query> queries = {
+      {{12, 1, 18, 2}, {}}, {{18, 1, 22, 2}, {0}}, {{5, 1, 21, 2}, {0, 1}}};
+  for (const shp::ShapeReader* reader : {first.get(), second.get()})
+    for (const Query& q : queries) {
+      std::vector<int> met;
+      reader->Meeting(q.box, &met);
+      EXPECT_EQ(met, q.records) << q.box.xmin;
+    }
+}
+
+TEST_F(ShapeFiles, StoredRecordsAreSavedAsAWholeSetIs) {
+  const QString path = WritePatches("a.shp");
+  auto set = shp::Read(path);
+  ASSERT_TRUE(set);
+  const auto shapes = shp::ShapeReader::Open(path);
+  const auto table = shp::TableReader::Open(path, 3);
+  ASSERT_TRUE(shapes);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(shapes->CheckRecords());
+  // A layer of four: record 0 deleted, 1 and 2 still in the file, 3 new with a blank row.
+  const auto added =
+      shp::FromShape(Polygon(Pts({{40, 0}, {40, 5}, {45, 5}})), moShapeTypePolygon);
+  ASSERT_TRUE(added);
+  const QByteArray blank = table->Layout().BlankRecord();
+  shp::StoredShapes stored;
+  stored.shapeType = shapes->ShapeType();
+  stored.fileShapeType = shapes->FileShapeType();
+  stored.count = 4;
+  stored.table = &table->Layout();
+  stored.live = [](int i) { return i != 0; };
+  stored.record = [&](int i) { return i < 3 ? table->Record(i) : blank.constData(); };
+  stored.parsed = [&](int i) -> const shp::Geometry* { return i == 3 ? &*added : nullptr; };
+  stored.stored = shapes.get();
+  stored.source = [](int i) { return i; };
+  QString error;
+  ASSERT_TRUE(shp::Write(Path("stored.shp"), stored, &error)) << error.toStdString();
+
+  // The same content as a set in memory.
+  set->table.Record(0)[0] = '*';
+  set->shapes.push_back(*added);
+  set->table.records += blank;
+  ASSERT_TRUE(shp::Write(Path("whole.shp"), *set, &error)) << error.toStdString();
+  for (const char* ext : {"shp", "shx", "cpg"})
+    EXPECT_EQ(Bytes(Path(QString("stored.") + ext)), Bytes(Path(QString("whole.") + ext))) << ext;
+  // Bytes 1 to 3 of a .dbf are the date of the last change, which may differ around midnight.
+  EXPECT_EQ(Bytes(Path("stored.dbf")).mid(4), Bytes(Path("whole.dbf")).mid(4));
+  EXPECT_EQ(shp::ReadHeader(Path("stored.shp"))->count, 3);
+  ExpectReadInPlace(Path("stored.shp"));
 }
 
 TEST_F(ShapeFiles, AFailedWriteLeavesTheOldSetWhole) {
